The file-replacing fuzz target looks at a file's bytes only when one channel is closed alone or a run is given up in the middle of an input. Closing every channel at once, and the wind-up that ends each input, just forget what was open, so lost or half-written text there goes unnoticed. Nothing is compared while channels are still open either. I want those closes held to the same promises, and the followed files, the idle files and the hard-linked pair checked between steps too. Inputs must keep their meaning, and existing checks must stay as strict.

The target keeps a model beside the program: `open_files` records, for each channel, the file it reaches, what that file held before, and what has been written. The model is only useful where it is compared with the disk, and today that happens in two places. A single `close_file` leads to `check_closed`, and the step that gives up a run calls `check_closed` for every non-device channel open for replacing.

The `default` step is the gap. It calls `close_all_files`, tolerates an expected failure, and then runs `open_files.clear()`. The recorded text is thrown away without one byte being read back. The wind-up after the loop has the same weakness: it abandons the replaced files, closes the rest, and checks only that no temporary file is left. A program that lost the last line of a file in `close_all_files` would pass.

The second gap is time. `FileMode::replacing` promises that the earlier file stays as it was until the channel is closed, yet the model looks only at the moment of closing. If the earlier file were damaged halfway and then replaced by a complete new one, the final comparison with `written` would succeed and hide the damage. A file that no channel has open is not looked at at all, although a stray write there would be just as serious.

I consider giving the new checks their own operations, but the `switch` already uses every value of the low three bits. New operations would change what existing inputs mean, and a saved corpus would lose its value. Passive checks that run after each step need no input bytes, so every input still performs the same program operations in the same order.

Closing everything at once has one real difficulty. When `close_all_files` throws, the failure does not tell the model which channel it belongs to. If I treated every channel as failed, a file that was completed correctly could be reported. If I treated every one as good, the real failure would be reported. So the boolean `closed_well` becomes a `Closing` with three values: `done`, `failed` and `unknown`. With `unknown`, a file may be complete or may be in the state a failed close leaves, and anything else is a finding.

For `done` and `failed` the comparisons for written files stay exactly as strict as they are. A good close still demands `now == file.written`. A failed one still demands the earlier bytes when replacing, and a whole-line start of the written text when writing directly. What changes is reading: `check_closed` returns early for it now, while the new version demands that the file still equals `before`. That is sound because a file which two open channels reach loses its `reaches` on both sides, so a followed file being read has no writer in this target.

While a channel is open, the right expectation depends on the mode. For reading and replacing it is `before`. For direct writing the file is emptied at opening and then filled, and `FileChannel` has a `pending` buffer for bytes not yet in the file. So I can only ask that the file exists and that `written` starts with its contents. Demanding whole lines at that moment would be wrong, since that promise is about what remains after a failure.

For idle files I keep a second map, `settled`, from a path to the bytes it holds, or to no value when it does not exist. It starts with every reachable file in the folder. A successful `open_text_file` removes the target, and a followed close puts it back with its current bytes. The removal comes after the call on purpose: if the open throws, the entry stays, so a refused open must leave the file untouched. If a channel is no longer followed, its file simply stays out of the map, because the model does not know its contents.

The temporary-file check can be sharper as well. The present one inside the loop runs only when `open_files` is empty, so a leftover can hide as long as some other channel is open. Counting the files whose names start with `.kestavo-` and requiring at most one for each non-device channel open for replacing covers both situations. With no channel open the bound is 0, which is the old check. I use an upper bound rather than equality because a failed write may already have removed its file, and the promise is only about leftovers.

The hard-linked pair gets one check: `LINKED.TWI` and `OTHER.TWI` must still be the same file. `ReplacingFile` says that a target with other hard links is copied into, not renamed onto. Comparing bytes through `LINKED.TWI` alone cannot see a rename, because the new bytes would be right there while `OTHER.TWI` silently kept the old ones. `std::filesystem::equivalent` states the promise directly.

Take an input that opens `PLAIN.TWI` for replacing on channel 1, writes the three bytes `ab\n`, and then closes every channel. Under the present lines `close_all_files` returns, the map is cleared, and the only check is that no temporary file remains. If the file held `ab`, or still its earlier text, the input would pass. Under the new lines `closing` is `done`, `now` must equal `ab\n`, and either of those wrong results aborts. After the write step and before the close, the file must also still equal `before`.

Now suppose the closing of two followed channels at once fails, with the same `ab\n` on channel 1 and a direct write of `one\ntwo` to another file on channel 2. The failure is an expected one, so `closing` is `unknown`. The first file may hold `ab\n` or its earlier bytes, but not `ab`. The second may hold all of `one\ntwo`, or `one\n`, or nothing, but not `one\ntw`. At present all of these pass unread.

The close, give-up and wind-up paths now need the same three actions: check the file, note what it holds, and forget the channel. I put them in `settle`, which returns the next iterator so that it can be used while walking the map. `give_up_run` and `close_every_channel` build on it, and the end of an input calls both, so its wind-up obeys the same rules as the steps. The order at the end stays abandon first, then close all, so only files that are not being replaced are left for the second call.

The cost is several small file reads after every step. The files hold less than a kilobyte of text, and the folder is already walked whenever nothing is open, so I accept the slower runs in return for a finding that stops at the step which caused it. That also makes a reduced input easier to read.

This is itself test code, so what matters is that it accepts correct behaviour and rejects the faults above. I still want to run the saved inputs through it, especially ones with a small size limit and two open channels, since `unknown` is the only place where the expectation is deliberately an alternative. One assumption deserves attention there: `close_all_files` probably goes on to the remaining channels after the first failure, as the present requirement that no temporary file is left already suggests.

@@ -3,7 +3,9 @@
 // with the file size limited so that writes come out short and closes fail. After every step:
 // a close that succeeded leaves exactly what was written, one that failed or a run given up
 // leaves the earlier file byte for byte, a file written directly keeps whole lines only, and
-// no temporary file is ever left once its channel is closed.
+// no temporary file is ever left once its channel is closed. Between steps a file being read or
+// replaced is as it was, one written directly holds the start of what was written, a file that
+// no channel has open keeps its bytes, and the hard links stay one file.
 //
 // The first byte chooses the file size limit (0: none, else 23 bytes per step); then each
 // step is a byte: the low three bits the operation, the rest its argument, text bytes following
@@ -74,20 +76,45 @@
   std::string written;
 };
 
-bool temporary_file_left(const std::filesystem::path& folder) {
+using OpenFiles = std::map<int, OpenFile>;  // by channel
+
+// What each file that no channel has open holds (nothing: it does not exist); a file whose
+// channel was no longer followed when it closed is not here.
+using SettledFiles = std::map<std::filesystem::path, std::optional<std::string>>;
+
+int temporary_files_in(const std::filesystem::path& folder) {
+  int count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".kestavo-")) return true;
-  return false;
-}
+    if (entry.path().filename().string().starts_with(".kestavo-")) ++count;
+  return count;
+}
+
+// The file of a channel still open: as it was when reading or replacing, the start of what was
+// written when written directly (the rest may still wait in the channel).
+void check_open(const OpenFile& file) {
+  if (file.reaches.empty()) return;
+  const std::optional<std::string> now = bytes_of(file.reaches);
+  if (file.mode == FileMode::writing) {
+    FUZZ_CHECK(now && file.written.starts_with(*now));
+  } else {
+    FUZZ_CHECK(now == file.before);
+  }
+}
+
+// How a channel's close went; unknown: closing every channel failed, for one of them at least.
+enum class Closing { done, failed, unknown };
 
 // A closed channel's file: complete after a close that succeeded; after a failure or giving up,
-// as it was when replacing, whole lines of what was written when written directly.
-void check_closed(const OpenFile& file, bool closed_well) {
-  if (file.reaches.empty() || file.mode == FileMode::reading) return;
+// as it was when replacing, whole lines of what was written when written directly; either of
+// the two when the outcome is unknown. A file that was read is as it was.
+void check_closed(const OpenFile& file, Closing closing) {
+  if (file.reaches.empty()) return;
   const std::optional<std::string> now = bytes_of(file.reaches);
-  if (closed_well) {
+  const bool complete =
+      closing == Closing::done || (closing == Closing::unknown && now == file.written);
+  if (complete && file.mode != FileMode::reading) {
     FUZZ_CHECK(now == file.written);
-  } else if (file.mode == FileMode::replacing) {
+  } else if (file.mode != FileMode::writing) {
     FUZZ_CHECK(now == file.before);
   } else {
     FUZZ_CHECK(now && file.written.starts_with(*now));
@@ -112,6 +139,52 @@
     "Disk full",         "Path/File access error", "Path not found",         "File not found",
     "File already open", "Bad file mode",          "Bad file name or number"};
 
+// Checks the file of a channel just closed, notes what it holds and forgets the channel; the
+// next open file.
+OpenFiles::iterator settle(OpenFiles& open_files, OpenFiles::iterator closed, Closing closing,
+                           SettledFiles& settled) {
+  const OpenFile& file = closed->second;
+  check_closed(file, closing);
+  if (!file.reaches.empty()) settled[file.reaches] = bytes_of(file.reaches);
+  return open_files.erase(closed);
+}
+
+// A run given up: the channels open for replacing are closed, the others stay open.
+void give_up_run(FileChannels& files, OpenFiles& open_files, SettledFiles& settled) {
+  abandon_replaced_files(files);
+  for (auto file = open_files.begin(); file != open_files.end();) {
+    if (file->second.mode == FileMode::replacing && !file->second.device)
+      file = settle(open_files, file, Closing::failed, settled);
+    else
+      ++file;
+  }
+}
+
+void close_every_channel(FileChannels& files, OpenFiles& open_files, SettledFiles& settled) {
+  Closing closing = Closing::done;
+  try {
+    close_all_files(files);
+  } catch (const Failure& failure) {
+    expect_failure(failure, expected_failures);
+    closing = Closing::unknown;
+  }
+  for (auto file = open_files.begin(); file != open_files.end();)
+    file = settle(open_files, file, closing, settled);
+}
+
+// What holds between any two steps, whichever channels are open.
+void check_folder(const std::filesystem::path& folder, const OpenFiles& open_files,
+                  const SettledFiles& settled) {
+  int replacing = 0;
+  for (const auto& [channel, file] : open_files) {
+    check_open(file);
+    if (file.mode == FileMode::replacing && !file.device) ++replacing;
+  }
+  FUZZ_CHECK(temporary_files_in(folder) <= replacing);
+  for (const auto& [path, bytes] : settled) FUZZ_CHECK(bytes_of(path) == bytes);
+  FUZZ_CHECK(std::filesystem::equivalent(folder / "LINKED.TWI", folder / "OTHER.TWI"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +192,10 @@
   const std::filesystem::path folder = fresh_folder();
   const SizeLimit limit(input.byte() * limit_step);
   FileChannels files;
-  std::map<int, OpenFile> open_files;
+  OpenFiles open_files;
+  SettledFiles settled;
+  for (const Name& name : names)
+    if (*name.reaches != '\0') settled[folder / name.reaches] = bytes_of(folder / name.reaches);
   for (int step = 0; step < 64 && !input.rest().empty(); ++step) {
     const std::uint8_t choice = input.byte();
     const int channel = 1 + ((choice >> 3) & 1);
@@ -135,6 +211,7 @@
           if (*name.reaches != '\0') file.target = file.reaches = folder / name.reaches;
           if (!file.reaches.empty()) file.before = bytes_of(file.reaches);
           open_text_file(files, (folder / name.name).string(), mode, channel);
+          settled.erase(file.target);  // only now: an open that fails leaves the file as it was
           // A file that two open channels reach is followed by neither, even when one of them
           // no longer follows it.
           for (auto& [other_channel, other] : open_files)
@@ -155,38 +232,21 @@
         case 4:
         case 5: {  // close
           const auto file = open_files.find(channel);
-          const std::optional<OpenFile> closing =
-              file == open_files.end() ? std::nullopt : std::optional<OpenFile>(file->second);
-          if (file != open_files.end()) open_files.erase(file);
-          bool closed_well = false;
+          Closing closing = Closing::done;
           try {
             close_file(files, channel);
-            closed_well = true;
           } catch (const Failure& failure) {
             expect_failure(failure, expected_failures);
+            closing = Closing::failed;
           }
-          if (closing) check_closed(*closing, closed_well);
+          if (file != open_files.end()) settle(open_files, file, closing, settled);
           break;
         }
-        case 6: {  // a run given up
-          abandon_replaced_files(files);
-          for (auto file = open_files.begin(); file != open_files.end();) {
-            if (file->second.mode != FileMode::replacing || file->second.device) {
-              ++file;
-              continue;
-            }
-            check_closed(file->second, false);
-            file = open_files.erase(file);
-          }
-          break;
-        }
+        case 6:  // a run given up
+          give_up_run(files, open_files, settled);
+          break;
         default:  // every channel closed
-          try {
-            close_all_files(files);
-          } catch (const Failure& failure) {
-            expect_failure(failure, expected_failures);
-          }
-          open_files.clear();
+          close_every_channel(files, open_files, settled);
           break;
       }
     } catch (const Failure& failure) {
@@ -194,14 +254,10 @@
       if (((choice & 7) == 2 || (choice & 7) == 3) && open_files.count(channel) != 0)
         open_files[channel].reaches = "";  // what a failed write left is not followed
     }
-    if (open_files.empty()) FUZZ_CHECK(!temporary_file_left(folder));
-  }
-  abandon_replaced_files(files);
-  try {
-    close_all_files(files);
-  } catch (const Failure& failure) {
-    expect_failure(failure, expected_failures);
-  }
-  FUZZ_CHECK(!temporary_file_left(folder));
+    check_folder(folder, open_files, settled);
+  }
+  give_up_run(files, open_files, settled);
+  close_every_channel(files, open_files, settled);
+  check_folder(folder, open_files, settled);
   return 0;
 }
